The helpers in the XM player tests hide their own failures. A song file that cannot be written, a shell command that cannot be started or a pseudo-terminal that cannot be opened is passed over in silence, so a test fails later for a misleading reason or may even pass on empty text. The WAV reader loses its place after a chunk of odd size, and can loop forever on a damaged chunk size. These cases should be reported as test failures with their cause, WAV chunks should be walked correctly, and the WAV reading and the unwritable file should have test cases.

The weakness is in the helpers rather than in the checks that use them. writeFile opens a std::ofstream, writes the bytes and returns without looking at the stream. shellOutput returns its text unchanged when popen gives back a null pointer, so "the command printed nothing" and "the command never ran" look the same. onTerminal branches on pid == 0 right after forkpty, and nothing there deals with -1. In each case the information exists at that moment and is thrown away.

onTerminal is the one I care about most, because it can make a check pass for nothing. When forkpty fails, pid is -1, the child branch is skipped and the code goes on as the parent of a program that was never started. The caller's status is never given a value that marks this. If that status still holds 0, it reads as a clean exit, and a check that some word is absent from the returned text probably succeeds on an empty string. A test of quiet output would then prove nothing.

wavLeft has two separate faults in the step at += 8 + size. RIFF pads a chunk of odd size with one byte that the size does not count, and the step ignores that byte. The other fault is arithmetic: size comes from a four-byte field and is, I take it, a std::uint32_t, so 8 + size is computed in 32 bits before it is added to at. A size of 0xfffffff8 makes the sum 0, at stays where it is, and the loop never ends.

Two examples show the difference. Take 12 header bytes, a LIST chunk of size 3 with its pad byte, and then a data chunk. The LIST chunk starts at 12 and the data chunk at 24. The present step goes to 23, where the four bytes are the pad and "dat", so the data chunk is missed and the result is empty; the new step goes to 24 and the frames are read. With a LIST size of 0xfffffff8 the present step stays at 12 for good, whereas the new one computes in std::size_t, moves far past the end and leaves the loop.

Leaving the loop now has a single meaning. Since the data branch returns left directly, reaching the code after the loop means that no data chunk was found, and I report that with the path. A data chunk that is present but empty is a different matter: the helper has done its job, and the result is legitimately empty. For that I add an assertion in the comparison with the other player, because dividing by b.size() when it is 0 gives infinity and a failure that says little about the cause.

I use non-fatal failures inside the helpers. ASSERT_TRUE only works in functions that return void, and shellOutput, wavLeft and onTerminal return values. Throwing an exception would also fail the test, but it does not match how this file reports problems. ADD_FAILURE and EXPECT_TRUE record the reason at its source and let the caller's own assertions decide whether to go on.

In onTerminal I set *status to -1 before forkpty instead of only in the failure branch. On Linux WIFEXITED(-1) is false, so a caller that asks for a normal exit is refused unless a real wait status has replaced the value. That also clears whatever an earlier call left in the same variable. I copy errno before building the failure message, in shellOutput as well, so that the text names the error of the failed call and not one from a later library call.

In writeFile I close the stream before testing it. A small file sits in the stream's buffer until then, so a full disk would show up only at close, after a check that came too early. An empty vector is still fine: writing zero bytes leaves the stream good. A path that cannot be opened sets the failure state, and that state survives the close.

The failure reports deserve a test of their own, and gtest-spi.h, which comes with the test library already in use, offers EXPECT_NONFATAL_FAILURE for exactly this. The new test writes small files chunk by chunk. It pins down the odd chunk and the oversized LIST chunk. It also covers a data chunk that claims 0xffffffff bytes, which must still give the frames that are there, because end is limited by bytes.size(). Each of the two frames has a right value of 0x0909 that must not appear in the result, and the second left value is negative so that the sign is covered. Writing into a directory that does not exist covers writeFile.

I do not provoke a failing popen or forkpty. Doing so means lowering process limits inside the test program, which could disturb the rest of the test, and both branches are short enough to check by reading. The program under test is not involved in any of this, so what the tests expect of it stays as it is.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,8 @@
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    EXPECT_TRUE(out.good()) << path.string() << ": cannot write the test's file";
 }
 
 std::vector<std::uint8_t> readFile(const fs::path& path) {
@@ -92,6 +95,9 @@
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
         pclose(pipe);
+    } else {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(reason);
     }
     return text;
 }
@@ -200,11 +206,43 @@
         if (std::memcmp(&bytes[at], "data", 4) == 0) {
             const std::size_t end = std::min<std::size_t>(bytes.size(), at + 8 + size);
             for (std::size_t i = at + 8; i + 3 < end; i += 4) left.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
-            break;
+            return left;
         }
-        at += 8 + size;
-    }
+        // A chunk of odd size has a pad byte after it. The sum is made in 64 bits: a damaged size
+        // must not wrap it round to 0.
+        at += std::size_t{8} + size + (size & 1);
+    }
+    ADD_FAILURE() << path.string() << ": no data chunk";
     return left;
+}
+
+// The helpers on files they cannot use: the test fails there, with the reason.
+TEST(XmPlayerTest, HelpersReportFilesTheyCannotUse) {
+    const fs::path dir = outputDir();
+    const fs::path wav = dir / "chunks.wav";
+    auto chunk = [](const char* id, std::uint32_t size, const std::vector<std::uint8_t>& body) {
+        std::vector<std::uint8_t> bytes(id, id + 4);
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(size >> shift));
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        return bytes;
+    };
+    auto writeChunks = [&wav](const std::vector<std::vector<std::uint8_t>>& chunks) {
+        std::vector<std::uint8_t> bytes(12);  // the RIFF header, which wavLeft passes over
+        for (const auto& c : chunks) bytes.insert(bytes.end(), c.begin(), c.end());
+        writeFile(wav, bytes);
+    };
+    const std::vector<std::uint8_t> frames = {1, 0, 9, 9, 0xfe, 0xff, 9, 9};
+    const std::vector<std::int16_t> left = {1, -2};
+    // Three bytes and their pad byte before the data.
+    writeChunks({chunk("LIST", 3, {7, 7, 7, 0}), chunk("data", 8, frames)});
+    EXPECT_EQ(wavLeft(wav), left);
+    // More data announced than the file holds: what is there counts.
+    writeChunks({chunk("data", 0xffffffff, frames)});
+    EXPECT_EQ(wavLeft(wav), left);
+    // A size that comes to 0 in 32 bits once the chunk's own 8 bytes are added.
+    writeChunks({chunk("LIST", 0xfffffff8, frames)});
+    EXPECT_NONFATAL_FAILURE(wavLeft(wav), "no data chunk");
+    EXPECT_NONFATAL_FAILURE(writeFile(dir / "missing" / "two.xm", frames), "cannot write");
 }
 
 // Another XM player as an oracle: the same song must last as long, follow the same loudness
@@ -221,6 +259,7 @@
     const std::vector<std::int16_t> a = wavLeft(ours);
     const std::vector<std::int16_t> b = wavLeft(theirs);
     ASSERT_GT(a.size(), 44100u * 5);
+    ASSERT_FALSE(b.empty()) << "the other player wrote no frames";
     EXPECT_NEAR(static_cast<double>(a.size()) / b.size(), 1.0, 0.01);
     const std::size_t window = 4410;
     std::vector<double> ra, rb;
@@ -348,7 +387,13 @@
 // Runs the program on a terminal of its own (a pseudo-terminal) and returns what it wrote there.
 std::string onTerminal(const std::vector<std::string>& args, int* status) {
     int master = -1;
+    *status = -1;  // no exit status until the program has ended
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "no terminal to run the program on: " << std::strerror(reason);
+        return {};
+    }
     if (pid == 0) {
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
